When the console asks a question, any reply outside its short list of yes words counts as Cancel. A typo such as "okk" silently declines, and so does "sì" typed with its accent. A reply longer than 63 characters also leaves its tail in the input, where the next question takes it as its answer.

Accept the accented "sì" (UTF-8) as OK. Tell the operator when a reply is not understood and ask again, giving up as Cancel after the third such reply. Consume each typed line whole. An empty line, "cancel", "c", "annulla", "n", "no" and the end of the input must still mean Cancel.

The weakness sits at the end of `ConsoleView::ask`. The code reads up to 63 characters with `std::fgets`, trims and lowers them, and compares the result with six words: "ok", "o", "y", "yes", "s" and "si". Everything else returns false, and false means Cancel. So the function cannot tell a deliberate refusal from a reply it did not understand, and the operator gets no hint that the two were treated alike.

That matters because these questions gate real work. `askAvanti` decides whether a run goes on to the download, so one slip of the finger declines the whole update. The safe direction is right, since an unclear reply must never count as consent, but a person is at the keyboard and can simply be asked again.

Take the input "okk" followed by a line with "ok". Today the first line is compared with the six words, matches none, and the question returns false, while "ok" stays unread for whatever asks next. In the new version "okk" is recognised as neither OK nor Cancel, a line explains what to type, the question appears again, and "ok" makes `ask` return true.

The accented word is a second gap of the same kind. The prompts are Italian, and the correct spelling of yes carries an accent, yet only the plain "si" is in the list. In UTF-8 the last letter is the two bytes C3 AC, or C3 8C for the capital. `core::asciiLower` folds ASCII letters only, so it turns the leading S into s but leaves the accented letter as it is. I therefore list both byte forms next to the plain words. A console that delivers another code page will not match them, and its operator now gets the question again instead of a silent refusal.

The fixed buffer causes a subtler fault. `std::fgets` with a 64-byte buffer stops after 63 characters and leaves the rest of the line in the stream. If an operator enters 63 letters x directly followed by "ok", the present code returns false for that question, and the next call to `ask` reads the leftover "ok" and returns true, although nobody answered that second question. Asking again makes this more pressing, because the repeated question would read the tail at once. So reading whole lines belongs to this change and is not a separate clean-up.

I read the line with `std::fgetc` into a `std::string` until the line break. The same 65-character line then arrives as one reply, matches no word, and leads to the hint. A larger buffer would only move the limit. Discarding the tail after a full buffer would work too, but then a reply that begins with "ok", continues with many blanks and ends in "no" would be judged by its beginning alone. The price is that a source which never sends a line break is read until it ends, which I accept for input that a person types.

The end of the input has to stay a refusal. `std::fgets` returns null when it meets the end before any character, and `ask` returns false. The new reader reports the same situation as an empty optional, and `ask` again returns false without a hint, since there is nobody left to read it. A last line without a line break still counts as a reply, as it does today. A line cut off by a read error is no answer, because its visible part could happen to be "o".

With three possible meanings, a bool no longer fits the parsing step, so I use a small enumeration with OK, Cancel and unclear. The Cancel words need their own list: the empty line, "cancel", "c", "annulla", "n" and "no". All of them give false today and still do so immediately. I keep the bare Enter among them, because an operator who presses it today gets Cancel, and turning it into a repeated question would change a plain habit for no benefit.

I deliberately leave the single letter "a" out of both lists. In Italian it could stand for "annulla" as well as for "avanti", which is the very word of one of the questions. Guessing either way would bring back the problem I am solving, so "a" counts as unclear and the question comes again.

The repetition needs a limit. Input can come from a pipe, and a file of unrelated lines should not be consumed in its entirety just to find an "ok" far down. Three replies are enough for a person to correct a mistake. After the third unclear one the console says that the reply counts as Cancel and returns false. A script that pipes an unknown word and then more lines will see those lines used as further replies to the same question, and this is an intended difference for piped input.

The layout of the output needs some care. On a terminal, the Enter key that ends the reply also ends the line of the question. When the output goes to a file, the cursor is still behind the "[OK/Cancel] " prompt, and the hint would stick to it. `m_s.terminal` already tells these cases apart, so I write a line break before the hint only when the output is not a terminal. If the output is a terminal and only the input is piped, the hint follows the prompt on the same line, which is untidy but still readable.

I do not write that line break, or an echo of the reply, after a reply that was understood. Either would alter the output of every run whose question is answered from a file, and the aim here is limited to unclear replies. The branch for questions that are already answered, through `m_s.yes` or `m_terminated`, keeps its behaviour too: it prints its "OK" or "Cancel" if the question is shown and returns before anything is read.

Quiet mode needs no special handling. `shown` is true whenever nobody has answered yet, so a question that reaches the reading step has always been printed, even with `m_s.quiet`. The hint and the repeated question can be written unconditionally for the same reason. The prompt is now written from two places, so I put it into one small function to keep its format identical, and I flush the output before each read.

Tests should pin down the return value and the output together. "okk" and then "ok" must give true with the prompt printed twice, and three unknown lines followed by "ok" must give false with the "ok" still unread. A reply of 63 letters followed by "ok" must not answer a later question. The accented word should be tried in both cases of its last letter, and the empty line, "no" and an input that ends at once should each give false after a single prompt.

@@ -1,6 +1,9 @@
 #include "app/console_view.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "app/company_table.h"
 #include "app/frm_auto_update.h"
@@ -8,6 +11,29 @@
 #include "core/text.h"
 
 namespace app {
+
+namespace {
+
+// What a typed reply says; an unclear one is asked for again.
+enum class Answer { Ok, Cancel, Unclear };
+
+// The replies taken for OK, in lower case. The last two are "si" with its accent in UTF-8,
+// small and capital: asciiLower leaves the accented letter as it was typed.
+constexpr std::array<std::string_view, 8> kOkWords{"ok", "o",  "y",          "yes",
+                                                   "s",  "si", "s\xC3\xAC", "s\xC3\x8C"};
+// The replies taken for Cancel; the empty one is Enter alone. A single "a" is in neither list:
+// it could mean "annulla" as well as "avanti".
+constexpr std::array<std::string_view, 6> kCancelWords{"", "cancel", "c", "annulla", "n", "no"};
+
+// So many unclear replies to one question count as Cancel: piped input is not read to its end
+// in search of an answer.
+constexpr int kAnswerTries = 3;
+
+constexpr const char* kUnclearAgain =
+    "Risposta non riconosciuta: scrivere OK per continuare o Cancel per annullare.";
+constexpr const char* kUnclearGivenUp = "Risposta non riconosciuta: vale come Cancel.";
+
+}  // namespace
 
 ConsoleView::ConsoleView(ConsoleSettings settings) : m_s(std::move(settings)) {}
 
@@ -196,12 +222,45 @@
     return lines;
 }
 
+namespace {
+
+void PutQuestion(std::FILE* out, const std::string& question) {
+    std::fprintf(out, "%s [OK/Cancel] ", question.c_str());
+}
+
+// One typed line without its line break, read whole however long it is, so that no rest of it
+// answers the next question. Nothing at the end of the input.
+std::optional<std::string> ReadAnswerLine(std::FILE* in) {
+    int c = std::fgetc(in);
+    if (c == EOF) return std::nullopt;
+    std::string line;
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::fgetc(in);
+    }
+    // A line cut short by a read error is no answer.
+    if (c == EOF && std::ferror(in)) return std::nullopt;
+    return line;
+}
+
+Answer ParseAnswer(std::string_view line) {
+    const std::string word = core::asciiLower(core::Trim(line));
+    const auto among = [&word](const auto& words) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    if (among(kOkWords)) return Answer::Ok;
+    if (among(kCancelWords)) return Answer::Cancel;
+    return Answer::Unclear;
+}
+
+}  // namespace
+
 bool ConsoleView::ask(const std::string& question) {
     endProgress();
     const bool answered = m_s.yes || m_terminated;
     // With --quiet a question is still put when someone has to answer it.
     const bool shown = !m_s.quiet || !answered;
-    if (shown) std::fprintf(m_s.out, "%s [OK/Cancel] ", question.c_str());
+    if (shown) PutQuestion(m_s.out, question);
     if (answered) {
         const bool answer = m_s.yes && !m_terminated;
         if (shown) std::fprintf(m_s.out, "%s\n", answer ? "OK" : "Cancel");
@@ -209,10 +268,23 @@
         return answer;
     }
     std::fflush(m_s.out);
-    char buf[64] = {};
-    if (!m_s.in || !std::fgets(buf, sizeof buf, m_s.in)) return false;
-    const std::string a = core::asciiLower(core::Trim(buf));
-    return a == "ok" || a == "o" || a == "y" || a == "yes" || a == "s" || a == "si";
+    if (!m_s.in) return false;
+    for (int left = kAnswerTries - 1;; --left) {
+        const std::optional<std::string> line = ReadAnswerLine(m_s.in);
+        if (!line) return false;
+        const Answer answer = ParseAnswer(*line);
+        if (answer != Answer::Unclear) return answer == Answer::Ok;
+        // On a terminal the typed Enter has already ended the question's line.
+        if (!m_s.terminal) std::fputc('\n', m_s.out);
+        if (left == 0) {
+            std::fprintf(m_s.out, "%s\n", kUnclearGivenUp);
+            std::fflush(m_s.out);
+            return false;
+        }
+        std::fprintf(m_s.out, "%s\n", kUnclearAgain);
+        PutQuestion(m_s.out, question);
+        std::fflush(m_s.out);
+    }
 }
 
 bool ConsoleView::askOkCancel(const std::string& text) {
